Each entry in a course source file has to fit on one physical line, so an entry with many words becomes a long line that is hard to read and edit. Let an author end a line with a backslash standing as its own word, and treat the next line as part of the same entry, over as many lines as needed. A joined entry carries the number of its first line. A backslash with no word before it on its line, or with no line of words right after it, should be an input error naming the backslash's line. Backslashes inside quotes or longer words stay ordinary text.

`SplitSource` reads the text with `std::getline` and makes a fresh `SourceLine` for each physical line, and that object goes into `src.lines` when it has at least one word. Nothing connects one physical line with the next, so an entry is exactly what fits on one line. Other parts of the tool parse points of two or three numbers through these same functions, so entries that list many points are probably the ones that grow long. The need is for a way to break such an entry without changing what the parsers receive.

The present code already accepts a lone backslash, but only as an ordinary word. Take the text `tee 120 \` on line 1 and `80` on line 2. Today `src.lines` gets two entries: number 1 with the words `tee`, `120` and `\`, and number 2 with the single word `80`. A parser then probably complains about the backslash or about an entry called `80`. With the new lines there is one entry, number 1, with the words `tee`, `120` and `80`, which is the same result as writing it all on one line.

I want to make the decision on the finished word list and not on the raw text. Checking whether `raw` ends in a backslash looks simpler, but it goes wrong when a blank, a carriage return or a comment follows the backslash, and it also catches a word that merely ends in one. The loop that collects an unquoted word stops at a blank, a tab, a carriage return or `#`, so a lone backslash is already a separate word by the time the line is split. `TakeJoinWord` therefore only has to compare `words.back()` with `kJoinWord`.

That choice also settles what counts as a join. A quoted word keeps its quotes, so a quoted backslash is three characters long and does not equal `kJoinWord`. A word such as `dir\` stays one word and joins nothing, and so does a backslash with more words after it on its line. One case is less obvious: a backslash directly after a closing quote does join, because scanning resumes right after the quote and the backslash then forms a word of its own. I accept that, since the quoted text itself is complete at that point.

For the joining itself I considered holding a pending entry outside the loop and pushing it when the last piece arrives. That needs a `SourceLine` that outlives each pass of the loop. It is simpler to push the first piece at once and let later pieces append to `src.lines.back().words`. This is safe because `TakeJoinWord` returns true only when words remain after the backslash is taken off, so the line that sets `joining` has either been pushed or been appended to a pushed one. The boolean `joining` is then the only new state that has to survive from one line to the next.

The backslash must not be allowed to stand without words on either side. If it is the sole word on its line, removing it leaves an empty list, and the parsers rely on `words[0]` being there for their messages. `TakeJoinWord` fails in that case and says that the backslash must follow a word on its line. The same check applies to continuation lines, so a line holding just a backslash in the middle of a long entry is refused too, with its own line number.

The other side is a backslash followed by a blank line, a comment line or the end of the text. I could skip blank and comment lines until some words turn up, but then a forgotten backslash at the end of a block would silently swallow the first entry of the next block. Ending the entry quietly would be no better, because it hides the mistake. I prefer an `InputError` that points at the line with the backslash. Inside the loop that line is `number - 1`, and after the loop it is `number`, because no further line has been read.

Line numbers need some care. `number` is still incremented for every physical line, so the entry after a joined one keeps its true position: with `tee 120 \`, `80` and `par 4`, the last entry is number 3. The joined entry has room for one number in `SourceLine`, and I keep the first line's. A message about a bad value on a later piece therefore names the line where the entry starts. Storing a line number per word would be more exact, but it means changing the struct that the other source parsers share, which is more than this feature needs.

Existing sources should come out as they do now unless a line ends in a lone backslash. When `joining` is false and no join word is found, the new branch pushes the line under the same condition as before. The moved words use `std::make_move_iterator`, so `<iterator>` has to be included. The comments on the line count and on kept lines also have to mention joining, because they explain guarantees that now depend on it.

A test should pin down the two-line example above, a chain of three lines, and the number of the entry that follows a joined one. It should also cover a backslash followed by a comment or a carriage return, a quoted backslash, and a word that ends in a backslash. For the errors, I would check the reported line for a backslash alone on its line, before a blank line, and on the last line of the text both with and without a final newline.

@@ -1,13 +1,15 @@
 /*
  * Breaks course source text into numbered lines of words and turns single words into checked
- * numbers. ReadSource loads a file and hands its bytes to SplitSource. The number parsers then
- * work on the lines that come out, taking the file name and line number stored there to say where
- * bad input stands.
+ * numbers. ReadSource loads a file and hands its bytes to SplitSource, which also joins a line
+ * whose last word is a lone backslash with the line after it. The number parsers then work on the
+ * lines that come out, taking the file name and line number stored there to say where bad input
+ * stands. For joined lines that is the number of the first one.
  */
 #include "tools/golfcourse/source_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "tools/golfcourse/course_file.h"
@@ -15,15 +17,40 @@
 
 namespace golfcourse {
 
+namespace {
+
+// As the last word of a line it joins the next line to that line. Anywhere else, inside quotes or
+// as part of a longer word, it is ordinary text.
+constexpr char kJoinWord[] = "\\";
+
+// `number` is the line that ends in the join word, since that is the one to mend.
+[[noreturn]] void FailNothingToJoin(const std::string& file, int number) {
+  FailAtLine(file, number, "'\\' must be followed by a line with words");
+}
+
+// Takes a join word off the end of `words`, the words of line `number`, and says whether there
+// was one. When it returns true, at least one word is left.
+bool TakeJoinWord(const std::string& file, int number, std::vector<std::string>& words) {
+  if (words.empty() || words.back() != kJoinWord) return false;
+  words.pop_back();
+  if (words.empty()) FailAtLine(file, number, "'\\' must follow a word on its line");
+  return true;
+}
+
+}  // namespace
+
 SourceText SplitSource(const std::string& file, const std::string& text) {
   SourceText src;
   src.file = file;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // Set while the line before ended in a join word: the words read next then belong to the last
+  // kept line.
+  bool joining = false;
   while (std::getline(in, raw)) {
-    // Counted before blank and comment lines are dropped, so messages match the numbering of the
-    // file itself.
+    // Counted before blank and comment lines are dropped and before lines are joined, so messages
+    // match the numbering of the file itself.
     ++number;
     SourceLine line;
     line.number = number;
@@ -43,16 +70,29 @@
         i = end + 1;
       } else {
         // A quote counts only at the start of a word: `ab"c d"` splits at the blank into `ab"c`
-        // and `d"`.
+        // and `d"`. A backslash is an ordinary character here, so one inside a longer word stays
+        // there and joins nothing.
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r' && raw[i] != '#')
           word += raw[i++];
       }
       line.words.push_back(word);
     }
-    // A kept line has at least one word, which is why the parsers below can quote words[0] in
-    // their messages.
-    if (!line.words.empty()) src.lines.push_back(std::move(line));
+    const bool joinsNext = TakeJoinWord(file, number, line.words);
+    if (joining) {
+      // Skipping ahead to the next words instead would let a stray join word swallow an unrelated
+      // entry further down.
+      if (line.words.empty()) FailNothingToJoin(file, number - 1);
+      std::vector<std::string>& words = src.lines.back().words;
+      words.insert(words.end(), std::make_move_iterator(line.words.begin()),
+                   std::make_move_iterator(line.words.end()));
+    } else if (!line.words.empty()) {
+      // A kept line has at least one word besides the join word, which is why the parsers below
+      // can quote words[0] in their messages.
+      src.lines.push_back(std::move(line));
+    }
+    joining = joinsNext;
   }
+  if (joining) FailNothingToJoin(file, number);
   return src;
 }
 
